`pantrio-cli nutrition ID` always prints the whole nutrient table, and anything after the recipe number is a usage error. Someone who wants only the calories has to cut the row out of the output with another tool, and a misspelt name there simply yields nothing.

Let `nutrition` take `--nutrient TEXT`, repeatable, and print only the rows whose nutrient label contains one of the texts, ignoring ASCII letter case. The heading, the total grams and the completeness line should stay. A text that matches no nutrient should fail with a message naming the available ones. Without the option the output stays as it is.

`RunNutrition` accepts exactly one argument today. Its first check is `arguments.size() != 1`, so anything after the recipe number returns `kExitUsage` before a store is opened. After a successful `Analyze`, the loop goes over all of `table.rows` and writes every row. Nothing between those two points lets the user say which nutrients matter.

The table is thirteen rows long, and each row is a label with its unit, such as "Vitamin E (mg)" at the top and "Calories (kcal)" at the bottom. A script that needs one figure has to filter the text afterwards. That filter easily drops the completeness line as well, which says how many ingredient lines the figures count. A total read without that line can make a recipe look lighter than it is, so I want the command to do the selection and keep the line.

The option is `--nutrient TEXT`, and it may be given several times. I match the text against the label as a substring through `FindNoCase`, which `base/Text.h` already declares and which ignores ASCII case. Exact matching would force the user to type the unit and the parentheses, and that is awkward in a shell. With a substring, both `calories` and the full label pasted from an earlier run find the row. The cost is that `mg` picks every row measured in milligrams. I accept that, because the match is against exactly what the table prints and is easy to explain.

Repeating the option widens the selection: a row is printed when at least one text matches it. Keeping only the last text would make the repetition pointless, and requiring all texts to match one label would almost never be useful. Rows keep the order of the table, and a row that two texts match is printed once, because the selection walks the rows and not the texts. The order of the options therefore has no effect on the output.

The argument handling goes into a small function, `ParseNutrientOptions`, which starts at index 1 and reads option and value pairs. An unknown word, or `--nutrient` without a value, makes it return false, and `RunNutrition` answers with `kExitUsage`. This still happens before `OpenStores`, so a malformed command line does not touch the recipe box. The size check in `RunNutrition` becomes `arguments.empty()`, which is needed because `arguments[0]` is read right after it.

Each value goes through `Trim`, and one that is empty afterwards is a usage error. An empty text would otherwise be a substring of every label, so `--nutrient ""` would quietly print the whole table and hide what is probably an unset shell variable. Trimming also means that a blank copied along with a name does not spoil the match.

A text that matches nothing needs a clear answer. Printing the heading and the totals with no row between them would look like a recipe without that nutrient, when the cause is a typing error. So `SelectRows` checks every text on its own first and fails on the first one that matches no label. Checking the texts together would not be enough, since one good name would cover up a misspelt second one. The message lists the labels, because the user needs exactly those names for the next attempt.

The exit code in that case is `kExitFailure`, not `kExitUsage`. The labels come from the rows that `Analyze` fills in, so the command line is well formed and only its value does not fit the data. I could keep a list of nutrient names in this file and reject a wrong one before the stores are opened, but that would be a second copy of what the nutrition table already knows, and it could drift from it. The price is that a misspelt name is reported only after the analysis has run.

The selection has to happen before the first write to `context.out()`. If it ran inside the printing loop, the heading would already be on standard output when the error appears, and a script would be left with half a table. I therefore call `SelectRows` after the missing-recipe check and before the `out` reference is set up. A recipe that does not exist is still reported as such, even when a nutrient text is wrong too.

Take the arguments `12 --nutrient CALORIES`, with recipe 12 in the box. Under the present lines `arguments.size()` is 3, so the result is `kExitUsage` and no table. Under the new lines the text matches "Calories (kcal)", and standard output holds the heading, that one row, the "Total Grams in Recipe" line and the completeness text. The exit code is `kExitOk`.

With `12 --nutrient calory` the present lines again stop at the size check. The new ones run the analysis, find that "calory" is not part of "Calories (kcal)", and, as long as no other label contains it, write `No nutrient matches "calory". The nutrients are:` to standard error. The labels follow, one to a line. Standard output stays empty and the exit code is `kExitFailure`. With `12` alone, `nutrients` is empty, `SelectRows` copies every row, and the output is the same as now.

The grams total and the completeness line still describe the whole recipe when rows are selected. They are not sums of the printed rows, so narrowing them would be wrong. The entry in `AddNutritionCommands` has to change too, because the usage text is made from the table and would otherwise not mention the option. I also add a sentence to the comment at the top of the source, and `<algorithm>` for `std::any_of`.

Tests should pin down that one text in a different letter case gives one row between the heading and the totals, and that two texts given against table order come out in table order. A label matched by both texts should appear once. A good text next to an unknown one should fail with nothing on standard output. An option without a value, a blank value and an unknown option should each return `kExitUsage`. The plain form with only the recipe number should still print every row.

@@ -1,6 +1,8 @@
 // Commands that link ingredient lines to foods and show a recipe's
 // nutrition: link, unlink, foods and nutrition. A line is named by its
-// LineOrder, as `lines` prints it.
+// LineOrder, as `lines` prints it. The nutrition table is printed whole
+// unless --nutrient options pick some of its rows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -36,6 +38,20 @@
     char* end = nullptr;
     count = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && count > 0 && count < 1e9;
+}
+
+// Reads the "--nutrient TEXT" pairs that follow the recipe number and appends each trimmed text to
+// `nutrients`, so a repeated option adds to the selection. An unknown option, a missing value and a
+// blank text fail; a blank text would otherwise match every row.
+bool ParseNutrientOptions(const std::vector<std::string>& arguments,
+                          std::vector<std::string>& nutrients) {
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--nutrient" || i + 1 >= arguments.size()) return false;
+        const std::string text = Trim(arguments[i + 1]);
+        if (text.empty()) return false;
+        nutrients.push_back(text);
+    }
+    return true;
 }
 
 // Opens the stores in this order and stops at the first failure, leaving the later stores closed.
@@ -108,9 +124,43 @@
     return kExitOk;
 }
 
+// Whether the row's label, unit included ("Calories (kcal)"), contains `text`, ignoring ASCII case.
+bool MatchesNutrient(const NutritionTableRow& row, const std::string& text) {
+    return FindNoCase(row.nutrient, text) != std::string::npos;
+}
+
+// Copies the rows that at least one of `nutrients` matches to `selected`, in the table's order and
+// each once; with no texts it copies every row. A text that matches no row fails, even when others
+// do match, and `error` then names the nutrients there are.
+bool SelectRows(const std::vector<NutritionTableRow>& rows,
+                const std::vector<std::string>& nutrients,
+                std::vector<NutritionTableRow>& selected, std::string& error) {
+    for (const std::string& text : nutrients) {
+        const bool found =
+            std::any_of(rows.begin(), rows.end(), [&text](const NutritionTableRow& row) {
+                return MatchesNutrient(row, text);
+            });
+        if (found) continue;
+        error = "No nutrient matches \"" + text + "\". The nutrients are:";
+        for (const NutritionTableRow& row : rows) error += "\n  " + row.nutrient;
+        return false;
+    }
+    for (const NutritionTableRow& row : rows) {
+        const bool wanted =
+            nutrients.empty() ||
+            std::any_of(nutrients.begin(), nutrients.end(),
+                        [&row](const std::string& text) { return MatchesNutrient(row, text); });
+        if (wanted) selected.push_back(row);
+    }
+    return true;
+}
+
 int RunNutrition(CliContext& context, const std::vector<std::string>& arguments) {
     int recipe = 0;
-    if (arguments.size() != 1 || !ParseNumber(arguments[0], 1, recipe)) return kExitUsage;
+    std::vector<std::string> nutrients;
+    if (arguments.empty() || !ParseNumber(arguments[0], 1, recipe) ||
+        !ParseNutrientOptions(arguments, nutrients))
+        return kExitUsage;
     if (!OpenStores(context)) return kExitFailure;
     NutritionTableContents table;
     // Any false from Analyze is reported as a missing recipe.
@@ -118,11 +168,19 @@
         context.err() << "There is no recipe " << recipe << ".\n";
         return kExitFailure;
     }
+    // The rows are selected before anything is printed, so an unknown nutrient leaves standard
+    // output empty.
+    std::vector<NutritionTableRow> rows;
+    std::string error;
+    if (!SelectRows(table.rows, nutrients, rows, error)) {
+        context.err() << error << "\n";
+        return kExitFailure;
+    }
     std::ostream& out = context.out();
     // Row values are written without escaping; the completeness text below is the only escaped
     // field.
     out << "Nutrient\t/Recipe\t/Serving\tRDA\t% RDA\n";
-    for (const NutritionTableRow& row : table.rows)
+    for (const NutritionTableRow& row : rows)
         out << row.nutrient << "\t" << row.perRecipe << "\t" << row.perServing << "\t" << row.rda
             << "\t" << row.percentRda << "\n";
     out << "Total Grams in Recipe\t" << table.totalGrams << "\n";
@@ -138,7 +196,9 @@
                      RunLink});
     table.push_back({"unlink", "ID N", "remove the food link of line N of a recipe", RunUnlink});
     table.push_back({"foods", "TEXT", "search the food table: NutrientID and name", RunFoods});
-    table.push_back({"nutrition", "ID", "a recipe's nutrition table and how many lines it counts",
+    table.push_back({"nutrition", "ID [--nutrient TEXT]...",
+                     "a recipe's nutrition table, or only its rows that contain a TEXT, and how "
+                     "many lines it counts",
                      RunNutrition});
 }
 
